build_queries matches metadata records to members through one joined string, which relies on section names never holding a NUL byte and copies both names for each record and member. Match on section and member as two separate values, so that only an exact pair matches.

For each metadata record, build_queries concatenates section_name, a NUL byte and formula_name into a std::string key for by_path, and it builds the same kind of string for each member before calling find. The result is unambiguous only if the section part holds no NUL byte, as the comment claims. For a member's section that holds, because the section header allows only ASCII letters, digits and "_". A record's section comes from a percent-decoded item path, so the claim rests on what the metadata reader lets through, which still has to be checked.

Take a record with section "S", NUL, "A" and formula "B", and a member of section "S" whose quoted name is "A", NUL, "B". Both keys are the five bytes S, NUL, A, NUL, B today, so the member receives load settings that belong to another path. With the two parts compared separately, "S" differs from the record's section, find returns end(), and the member gets the connection_only default. An ordinary record ("Section1", "Sales") still matches the member Sales of Section1, as it does now.

I key the map by a small struct of two string_views with its own hash. Another separator would only move the assumption to a different byte, and a length prefix would still build a string per lookup. A std::map over pairs would need no hash, but most records probably share one section name, so its ordered comparisons would keep rereading that prefix. The views are safe: record keys point into mashup, which outlives the call, and the lookup key is used before the member's strings are moved.

Assignment through operator[] stays, so the later of two records for one pair still wins. The map then keeps the first record's key, whose text is equal and still alive. The hash multiplies the section's part, so that swapping section and member does not systematically collide; equality decides the match in any case. A test should pin down the NUL example, an ordinary match, and the later record winning.

@@ -34,6 +34,22 @@
   std::unordered_map<std::string, std::size_t> position_;
 };
 
+// A section and a member name as two values. Views the strings of a record or a member.
+struct MemberPath {
+  std::string_view section;
+  std::string_view member;
+
+  friend bool operator==(const MemberPath&, const MemberPath&) = default;
+};
+
+struct MemberPathHash {
+  std::size_t operator()(const MemberPath& path) const {
+    // The factor keeps (A, B) and (B, A) from sharing a hash as a rule.
+    return std::hash<std::string_view>{}(path.section) * 31 +
+           std::hash<std::string_view>{}(path.member);
+  }
+};
+
 QueryMetadata connection_only(std::string item_path, std::string section_name,
                               std::string formula_name) {
   QueryMetadata metadata;
@@ -49,15 +65,15 @@
   auto members = parse_section_members(mashup.package_parts.main_section);
   if (!members) return std::unexpected(members.error());
 
-  // Keyed by "{section}\0{formula}": a section name holds no NUL byte.
-  std::unordered_map<std::string, const QueryMetadata*> by_path;
+  // The keys view the records of `mashup`, which outlive the map.
+  std::unordered_map<MemberPath, const QueryMetadata*, MemberPathHash> by_path;
   for (const QueryMetadata& record : mashup.metadata.formulas)
-    by_path[record.section_name + '\0' + record.formula_name] = &record;
+    by_path[MemberPath{record.section_name, record.formula_name}] = &record;
 
   QueryListBuilder list;
   for (SectionMember& member : *members) {
     std::string name = member.section_name + "/" + member.member_name;
-    auto found = by_path.find(member.section_name + '\0' + member.member_name);
+    auto found = by_path.find(MemberPath{member.section_name, member.member_name});
     QueryMetadata metadata = found != by_path.end()
                                  ? *found->second
                                  : connection_only(name, member.section_name, member.member_name);
